Please make switching a TACMConvertor on and off reliable when something goes wrong. Today a buffer size beyond what a vector can hold escapes activation as a standard library exception, although callers expect EACMConvertor. It should be reported exactly like running out of memory. A failed activation should leave no stream open and should leave the buffers, the destination size and the header as they were, instead of filling them in and wiping them again. Destroying an active component must close its stream without any risk of ending the program because an error message could not be built.

The weak spot is the lifetime of the stream: how open() builds its state, how it backs out after a failure, and how the destructor closes what is still open. The successful path works. The failure paths depend on nested handlers and on listing the right exception types, and in two places the list is too short.

In open(), once the decoder has accepted the formats, an outer try block covers everything up to the header. It writes destinationBufferSize_ first, then assigns sourceBuffer_ and destinationBuffer_, then fills header_. If anything throws, catch (...) calls releaseBuffers(), closes the decoder and rethrows. The members are therefore half written for a while, and the handler has to undo them.

The inner try block translates only std::bad_alloc into an EACMConvertor with the label "acmStreamPrepareHeader:" and MMSYSERR_NOMEM. However, vector::assign has a second way to refuse a size: it throws std::length_error when the count is above max_size(). That type passes the inner handler, the outer handler cleans up and rethrows it unchanged, and the caller receives an exception that is not an EACMConvertor.

Take an input buffer size of 0x80000000 on a 32-bit build where a vector of bytes holds at most 0x7FFFFFFF elements. If the decoder answers the size request successfully, sourceBuffer_.assign throws std::length_error, and a caller that catches EACMConvertor misses it. With the new code the same size reaches makeBuffer, which catches both exception types and throws the EACMConvertor for "acmStreamPrepareHeader:" with MMSYSERR_NOMEM. On a 64-bit build a uint32_t size stays below the vector limit, so there only std::bad_alloc matters, and it gives the same message as today.

The destructor has a related gap. It calls SetActive(false) and catches EACMConvertor, so a failed close is first turned into an exception and then thrown away. EACMConvertor takes its message as a std::string, so constructing one probably needs heap memory. If that allocation fails, std::bad_alloc is thrown instead, the handler does not match, and because destructors are implicitly noexcept the program ends in std::terminate.

Widening that handler to catch (...) would stop the termination, but the destructor would still build a message that nobody reads. It is simpler to avoid the throwing path: if active_ is set, call decoder_.close() and ignore the MMRESULT. The vectors free their own storage when the members are destroyed, so nothing else needs doing there. An inactive component still makes no call to the decoder, because the active_ test takes over the check that SetActive made.

For open() I could add a second inner catch for std::length_error and stop there. That fixes the type of the exception but keeps the pattern of writing members early and wiping them later. I prefer to build both buffers as locals and move them into the members once every step that can fail has succeeded. A failed activation then has nothing to undo in the component, and destinationBufferSize_ and header_ are not touched before success is certain.

The decoder still has to be closed when size() or an allocation fails. A small local class, OpenGuard, does this in its destructor unless keep() has been called. It is created only after the result of decoder_.open has been checked, so a refused open still sends no close. It also covers an exception of any type, just as catch (...) does now.

The order of cleanup on failure stays the same. The guard is declared before the two local vectors, so stack unwinding frees the vectors first and closes the decoder last. The present handler likewise calls releaseBuffers() before decoder_.close(). The result of that close is ignored in both versions, which is right, because the first failure is the one the caller needs to hear about.

One difference concerns decoders that throw from close(). Today such an exception would leave the handler in place of the original one, whereas from the guard's destructor it would terminate the program. The Decoder interface reports failures through MMRESULT, so I accept this. An implementation that throws there would be breaking the interface's convention anyway.

The steps that follow the allocations must not throw, or the members could again be half written. Move assignment of a std::vector with the default allocator only transfers the storage, and the remaining assignments copy plain values. I take the header's pointers from the members after the moves, so they plainly refer to the storage that the component owns. active_ becomes true and the guard is released at the very end.

Zero sizes need care, since the present code gives them one real byte while the header keeps the true length. makeBuffer keeps that rule for both buffers. With an input size of 0 and a decoder that answers 0, each vector has one zeroed byte, and cbSrcLength and cbDstLength are both 0, before and after. With an input size of 2048 and an answer of 9216, both versions give zeroed buffers of 2048 and 9216 bytes and a header with those lengths.

A caller can notice one small thing beyond the exception type. Header() hands out a mutable reference, so someone could write into the header while the component is inactive. Today a later activation that fails in size() probably resets it through releaseBuffers(); afterwards the written values stay. That follows from leaving the component as it was, and I do not expect existing callers to depend on the reset. I also include <algorithm>, <stdexcept> and <utility> directly, since this source uses std::copy, std::length_error and now std::move.

Tests should pin the failure paths with a fake decoder. When size() returns MMSYSERR_NOMEM, the caller should get the "acmStreamSize:" message, Active() should be false, both buffer accessors should return null, and the decoder should have been closed exactly once. A refused open should record no close. Destroying an active component whose close() returns an error should record one close and let nothing escape. The std::length_error case can only be reached directly on a 32-bit build, so a test for it has to be limited to such a build, and a following successful activation is worth checking to show that the component remains usable.

@@ -5,11 +5,17 @@
  * shape the buffers are refused while active, so the header always matches the buffers. Decoder
  * result codes become EACMConvertor messages, and the format areas are stored and reloaded as
  * length-prefixed byte blocks.
+ *
+ * A failed activation leaves no stream open and does not touch the buffers, the destination size
+ * or the header: everything that can fail is done on locals, which become members at the very end.
  */
 #include "codecs/ACMConvertor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace notavox {
 
@@ -30,6 +36,39 @@
         case ACMERR_UNPREPARED: return " Cannot perform this action on a header that has not been prepared.";
         default: return nullptr;
     }
+}
+
+// Closes a freshly opened stream again unless keep() is called, so that no open stream is left
+// behind an inactive component. The result of that close is dropped, because the failure that led
+// to it is the one the caller has to see.
+class OpenGuard {
+public:
+    explicit OpenGuard(Decoder& decoder) : decoder_(&decoder) {}
+    ~OpenGuard() {
+        if (decoder_) decoder_->close();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void keep() { decoder_ = nullptr; }
+
+private:
+    Decoder* decoder_;
+};
+
+// A zeroed buffer for one side of the stream. A zero size still gets one byte so the header points
+// at real storage and the accessors never return null while active; the header keeps the true
+// length.
+std::vector<uint8_t> makeBuffer(uint32_t size) {
+    try {
+        return std::vector<uint8_t>(size == 0 ? 1 : size);
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which is possible where size_t has 32 bits. For the caller
+        // this is the same failure.
+    }
+    throw EACMConvertor(ACMResultText("acmStreamPrepareHeader:", MMSYSERR_NOMEM));
 }
 
 }  // namespace
@@ -73,13 +112,10 @@
       formatOut_(MakePcmFormat(1, 22050, 8, kFormatAreaSize)) {}
 
 TACMConvertor::~TACMConvertor() {
-    // A destructor must not throw, so a failed close is swallowed; close() has already released
-    // the buffers and cleared active_ before it throws.
-    try {
-        SetActive(false);
-    } catch (const EACMConvertor&) {
-        // The stream is gone with the component either way.
-    }
+    // A destructor must not throw, so the decoder is closed directly and its result dropped:
+    // building an error message could itself fail, and the stream is gone with the component
+    // either way. The buffers free themselves.
+    if (active_) decoder_.close();
 }
 
 void TACMConvertor::SetInputBufferSize(uint32_t size) {
@@ -109,32 +145,24 @@
 }
 
 void TACMConvertor::open() {
-    // A failed open throws before the try below, so no close is sent for a stream that never
+    // A failed open throws before the guard exists, so no close is sent for a stream that never
     // opened.
     CheckACMResult("acmStreamOpen:", decoder_.open(formatIn_, formatOut_, useRealTime_));
-    // From here on a failure closes the stream again, so that no open stream
-    // is left behind an inactive component.
-    try {
-        uint32_t size = 0;
-        CheckACMResult("acmStreamSize:", decoder_.size(inputBufferSize_, size));
-        destinationBufferSize_ = size;
-        try {
-            // A zero size still gets one byte so the header points at real storage and the
-            // accessors never return null while active; the header keeps the true length.
-            sourceBuffer_.assign(inputBufferSize_ == 0 ? 1 : inputBufferSize_, 0);
-            destinationBuffer_.assign(size == 0 ? 1 : size, 0);
-        } catch (const std::bad_alloc&) {
-            throw EACMConvertor(ACMResultText("acmStreamPrepareHeader:", MMSYSERR_NOMEM));
-        }
-        header_ = StreamHeader{sourceBuffer_.data(), inputBufferSize_, 0, destinationBuffer_.data(), size, 0};
-    } catch (...) {
-        // Any failure after a successful open frees what was built and closes the decoder before
-        // rethrowing, so active_ stays false with nothing open.
-        releaseBuffers();
-        decoder_.close();
-        throw;
-    }
+    OpenGuard stream(decoder_);
+
+    // Declared after the guard, so a failure frees the buffers before it closes the decoder.
+    uint32_t size = 0;
+    CheckACMResult("acmStreamSize:", decoder_.size(inputBufferSize_, size));
+    std::vector<uint8_t> source = makeBuffer(inputBufferSize_);
+    std::vector<uint8_t> destination = makeBuffer(size);
+
+    // Nothing from here on can throw, so the members change together or not at all.
+    sourceBuffer_ = std::move(source);
+    destinationBuffer_ = std::move(destination);
+    destinationBufferSize_ = size;
+    header_ = StreamHeader{sourceBuffer_.data(), inputBufferSize_, 0, destinationBuffer_.data(), size, 0};
     active_ = true;
+    stream.keep();
 }
 
 void TACMConvertor::close() {
